The failure tests for Document build every document with the default Options. No failure is ever tried on a document without layout, one that replaces unrepresentable characters, or one that leaves out the XML declaration, although the promises about refused calls and broken-off documents hold for these too. Please try refused calls, failing memory, a failing stream and a failing function target with the default, with each option changed alone, and with all three changed together. The function target should fail in each portion it receives. What is checked for the default Options today must stay checked.

Document takes Options as its second constructor argument, with three members: layout, unrepresentable and declaration. The tests here never pass that argument. `Document good(whole)`, `Document document(text)`, `Document whole(target.get())`, `document.emplace(failing.get())` and `Document document(stream)` all get the default, which is indented, refusing and with a declaration. Every promise about failures is therefore only checked on one kind of document.

That matters because the options probably change what an operation writes, and in which order. With Layout::none nothing is added before an element, so the first thing that a child writes is its own tag. With Unrepresentable::replace a text with the character 0x01 is written as U+FFFD instead of being refused, so a call that is harmless today becomes one that writes. Without the declaration nothing precedes the doctype. The documentation of Document makes its promises about refused and broken-off documents without any exception for Options.

The first question is which combinations to try. Three options with two values each give eight. I prefer five: the default, each option changed alone, and all three changed at once. When a single change fails, the name of the setting points at the option, and the last setting catches what only appears when they meet. The small table can grow later if a particular pair turns out to be interesting.

stepsOfDocument needs to know the options, because one of its steps depends on them. Today the step that writes `"\x01"` as text is always marked with `true`, meaning that it is to be refused. That is right for Unrepresentable::refuse and wrong for Unrepresentable::replace, where the documentation says that such characters become U+FFFD. The flag therefore becomes the comparison `options.unrepresentable == Unrepresentable::refuse`. For the default this is still `true`. For the replacing setting it is `false`, so the step has to succeed and adds a U+FFFD to the reference document.

The new parameter of stepsOfDocument has a default of `{}`, and so has the one of outcomesOfFailures. Calls such as `stepsOfDocument(8, 2)` keep their meaning and produce the same steps as today. Tests whose point does not depend on the options can stay as they are.

For the refusal test and the stream test I use value-parameterized tests of GoogleTest. A loop over the settings inside each test would also work, but it would indent bodies that are already deeply nested, and an ASSERT in the first setting would end the others. With TEST_P each setting is a test of its own and can be run alone. The consequence is that these two tests move to the suite DocumentFailuresWithOptions, so a filter that names them by their old suite has to be adapted. Their checks stay, and the instance called Default runs them with the options that they have now.

GoogleTest prints the parameter of such a test, and without help it prints a struct as raw bytes. A setting therefore carries a name and a PrintTo function, and the same name becomes the suffix of the test. The names contain letters only, as GoogleTest requires alphanumeric characters or underscores there.

There is a risk in this kind of parameterization: if the options got lost on the way, all five instances would pass and prove nothing new. One short test guards against that. It writes the reference document and expects it to begin with `<?xml` exactly if declaration is set, to contain a line feed exactly if the layout is indented, and to contain U+FFFD exactly if characters are replaced. For the setting AllDifferent all three must be false, false and true in that order, and for the default true, true and false.

Failing memory is covered by a typed test over the targets, and GoogleTest does not combine typed and parameterized suites conveniently. So outcomesOfFailures takes the options, hands them to both the reference document and the failing one, and a second typed test loops over the settings. It begins at index 1, because index 0 is the default, which the existing test covers with the same size of 9000 and the same depth.

The existing typed test expects both outcomes, a broken-off document and one that is as it was, to occur at least once. I leave that test untouched. For the other settings I only expect that the two counts together exceed 0. Which allocations fall into the middle of an operation may depend on the layout, and the documentation does not promise that each outcome occurs for each setting. What matters, the comparison of each run with the reference, happens inside outcomesOfFailures regardless. The loop returns after the first setting that fails, since that function probably gives up early once an expectation has failed, and the counts of later settings would then only add noise.

The function target needs a test of its own. I want the failure in each portion that the target receives, whatever the options are. A first document counts the portions while it collects the reference. Then one document per portion gets a target that takes that many portions and throws from then on. With `failing` equal to 0 the very first portion throws and `taken` is empty. With `failing` equal to 1 the first portion is kept, the second throws, and `taken` must be a beginning of the reference.

After the failure the target is repaired, `taken` is emptied, the document is reset and everything is written again, after which `taken` must equal the reference. At the point of failure I only expect a beginning of the reference and do not claim that the end tag of the root is absent. finish() may pass on its last bytes in more than one portion, and then a failure in the last of them could come after that tag. The documentation promises only that the tag reaches the target in finish().

The count of portions has a safe lower bound. flush() passes on everything except the end tag of the root and what follows it, and finish() passes on the rest, so there are at least two, and the test asserts more than 1. With texts of 9000 units there are probably several more, because the documentation says that text goes out in batches of more than 8192 UTF-16 code units. I do not pin an exact number, since that would tie the test to a buffer size.

One measurement I deliberately leave alone is that writing the same document again needs no memory. The documentation does not say whether replacing characters may use a temporary buffer, so an expectation of 0 allocations there would be a guess. The cost of the new tests is running time, mostly for failing memory, where four more settings repeat a run per allocation for each target. That is acceptable, as these documents are small. The headers stay as they are, since Options, Layout and Unrepresentable already come with Document.hpp.

@@ -47,9 +47,28 @@
 // closing tag.
 constexpr std::string_view END_OF_ROOT = "</root>";
 
+/// Options that the failures are tried with, and their name in the output of the tests.
+struct Setting
+{
+    const char* name;
+    Options options;
+
+    friend void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+// The default comes first. Then each option differs alone, so that a failure tells which one it
+// comes from, and at last all of them differ.
+constexpr std::array<Setting, 5> SETTINGS = {{
+    {"Default", {}},
+    {"NoLayout", {Layout::none, Unrepresentable::refuse, true}},
+    {"Replacing", {Layout::indented, Unrepresentable::replace, true}},
+    {"NoDeclaration", {Layout::indented, Unrepresentable::refuse, false}},
+    {"AllDifferent", {Layout::none, Unrepresentable::replace, false}},
+}};
+
 /// A document with everything in it: texts of @p size units, names in proportion, @p levels of
-/// elements.
-std::vector<Step> stepsOfDocument(std::size_t size, std::size_t levels)
+/// elements. The steps that are refused are those that a document with @p options refuses.
+std::vector<Step> stepsOfDocument(std::size_t size, std::size_t levels, Options options = {})
 {
     static const Fragment FRAGMENT = Fragment::trusted("<raw/>");
     // The text mixes a tab, a carriage return, '<' and a non-ASCII character with the run of x, so
@@ -87,7 +106,9 @@
         {[=](Document&, Elements& e) { e[1]->cdata(text); }},
         {[=](Document&, Elements& e) { e[1]->text(utf16); }},
         {[](Document&, Elements& e) { e[1]->raw(FRAGMENT); }},
-        {[](Document&, Elements& e) { e[1]->text("\x01"); }, true},
+        // Written as U+FFFD if the document replaces what XML cannot hold.
+        {[](Document&, Elements& e) { e[1]->text("\x01"); },
+         options.unrepresentable == Unrepresentable::refuse},
     };
     // Each level adds four steps: a child, its text, dropping it so its destructor ends it, then a
     // "deep" child that stays open as the parent of the next level, so nesting grows by one per
@@ -202,13 +223,36 @@
     }
 }
 
+class DocumentFailuresWithOptions : public testing::TestWithParam<Setting>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, DocumentFailuresWithOptions, testing::ValuesIn(SETTINGS),
+                         [](const testing::TestParamInfo<Setting>& setting) {
+                             return std::string(setting.param.name);
+                         });
+
+// If the options did not reach the document, the other tests would try the default five times.
+TEST_P(DocumentFailuresWithOptions, AreTriedOnADocumentThatShowsTheOptions)
+{
+    const Options& options = GetParam().options;
+    std::string whole;
+    Document document(whole, options);
+    write(stepsOfDocument(8, 2, options), document);
+    EXPECT_EQ(whole.starts_with("<?xml"), options.declaration);
+    // No text of the steps has a line feed, so each one comes from the layout.
+    EXPECT_EQ(whole.contains('\n'), options.layout == Layout::indented);
+    EXPECT_EQ(whole.contains("\uFFFD"), options.unrepresentable == Unrepresentable::replace);
+}
+
 // For each number of steps taken and each call from allCalls, a refused call must leave the output
 // unchanged, and finishing the steps must still give the reference document.
-TEST(DocumentFailures, ByRefusalChangeNothingInAnyState)
-{
-    const std::vector<Step> steps = stepsOfDocument(8, 2);
+TEST_P(DocumentFailuresWithOptions, ByRefusalChangeNothingInAnyState)
+{
+    const Options& options = GetParam().options;
+    const std::vector<Step> steps = stepsOfDocument(8, 2, options);
     std::string whole;
-    Document good(whole);
+    Document good(whole, options);
     write(steps, good);
     for (std::size_t place = 0; place < steps.size(); ++place) {
         // Starts at 1 so the loop runs once; the first pass sets it to the real number of calls,
@@ -217,7 +261,7 @@
         std::size_t refused = 0;
         for (std::size_t number = 0; number < calls; ++number) {
             std::string text;
-            Document document(text);
+            Document document(text, options);
             Elements elements;
             for (std::size_t step = 0; step < place; ++step) {
                 make(steps[step], document, elements);
@@ -293,18 +337,18 @@
 
 /// Makes each allocation fail in turn while the document is written.
 template <class Target>
-Outcomes outcomesOfFailures(const std::vector<Step>& steps)
+Outcomes outcomesOfFailures(const std::vector<Step>& steps, Options options = {})
 {
     // Writing once without failures gives the output every failed run must end up matching.
     Target target;
-    Document whole(target.get());
+    Document whole(target.get(), options);
     write(steps, whole);
     Outcomes outcomes;
     failEachAllocation([&](FailingAllocation& failure) {
         Target failing;
         std::optional<Document> document;
         // Constructing the Document can fail too; then nothing may have been written.
-        if (failure.during([&] { document.emplace(failing.get()); })) {
+        if (failure.during([&] { document.emplace(failing.get(), options); })) {
             EXPECT_TRUE(failing.view().empty());
             return;
         }
@@ -362,6 +406,22 @@
     EXPECT_GT(outcomes.asItWas, 0);
 }
 
+TYPED_TEST(DocumentFailures, OfMemoryDoTheSameWithOtherOptions)
+{
+    // The first setting is the default, which the test before has tried.
+    for (std::size_t number = 1; number < SETTINGS.size(); ++number) {
+        const Setting& setting = SETTINGS[number];
+        SCOPED_TRACE(setting.name);
+        const Outcomes outcomes = outcomesOfFailures<TypeParam>(
+            stepsOfDocument(9000, MOST_LEVELS, setting.options), setting.options);
+        // How the failures divide between the two outcomes may depend on the options.
+        EXPECT_GT(outcomes.brokenOff + outcomes.asItWas, 0);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(DocumentFailures, OfMemoryInADestructorAreThrownByFinish)
 {
     // The destructor ends elements whose tags are longer than all that came before.
@@ -505,12 +565,13 @@
     EXPECT_TRUE(hasThrown);
 }
 
-TEST(DocumentFailures, OfAStreamBreakItOff)
+TEST_P(DocumentFailuresWithOptions, OfAStreamBreakItOff)
 {
     using Failure = FailingBuffer::Failure;
-    const std::vector<Step> steps = stepsOfDocument(8, 2);
+    const Options& options = GetParam().options;
+    const std::vector<Step> steps = stepsOfDocument(8, 2, options);
     ToString whole;
-    Document good(whole.get());
+    Document good(whole.get(), options);
     write(steps, good);
     const auto expectBrokenOff = [&](std::size_t bytes, std::size_t flushes) {
         for (const Failure failure : {Failure::Refusing, Failure::Throwing}) {
@@ -521,7 +582,7 @@
                 FailingBuffer buffer(failure, bytes, flushes);
                 std::ostream stream(&buffer);
                 stream.exceptions(thrown);
-                Document document(stream);
+                Document document(stream, options);
                 const auto flush = [&] { document.flush(); };
                 writeWithRepair(steps, document, flush, [&] {
                     // Only when the failing byte comes before the closing root tag is the taken
@@ -546,6 +607,48 @@
     // Each step but the last is flushed, one flushes, and finish() does.
     for (std::size_t flushes = 0; flushes <= steps.size(); ++flushes) {
         expectBrokenOff(whole.text.size(), flushes);
+    }
+}
+
+TEST_P(DocumentFailuresWithOptions, OfAFunctionInAnyPortionBreakItOff)
+{
+    const Options& options = GetParam().options;
+    // Texts of 9000 units are longer than the least batch, so that calls in mid-document pass
+    // portions on too.
+    const std::vector<Step> steps = stepsOfDocument(9000, 2, options);
+    std::string whole;
+    std::size_t portions = 0;
+    Document good(
+        [&](std::string_view bytes) {
+            whole += bytes;
+            ++portions;
+        },
+        options);
+    write(steps, good);
+    // flush() keeps the end tag of the root back for finish(), so there are two at least.
+    ASSERT_GT(portions, 1);
+    for (std::size_t failing = 0; failing < portions; ++failing) {
+        SCOPED_TRACE(failing);
+        std::string taken;
+        std::size_t portionsLeft = failing;
+        // Once it has failed, the function fails until it is repaired.
+        Document document(
+            [&](std::string_view bytes) {
+                if (portionsLeft == 0) {
+                    throw std::runtime_error("failing");
+                }
+                --portionsLeft;
+                taken += bytes;
+            },
+            options);
+        writeWithRepair(
+            steps, document, [] {},
+            [&] {
+                EXPECT_TRUE(whole.starts_with(taken));
+                taken.clear();
+                portionsLeft = std::numeric_limits<std::size_t>::max();
+            });
+        EXPECT_EQ(taken, whole);
     }
 }
 
